The UI benchmarks that build the draw list never end a frame for the text cache, so no label ever ages out of it. The changing-label benchmark therefore piles up one more cached label per iteration. Its text also gets longer as the count climbs, so its time per frame depends on how long it runs. Both draw-list benchmarks should run against a cache that ages as in a rendered game, at a steady cost per frame. Both should report how many labels stay cached, and the changing-label one its cache misses per frame.

Both draw-list benchmarks do the same thing in their loops: they clear the list, call UiSystem::BuildDrawList and hand the commands to DoNotOptimize. Neither tells TextRasterizer that a frame is over. The rasterizer drops labels unused for EvictAfterFrames rendered frames, which is 600, and it counts those frames through EndFrame. I take it that BuildDrawList does not call EndFrame itself, since it only appends commands. That should be checked, but a call there would be out of place.

The consequence is worst in BM_UiSubmitWithChangingLabel. Each iteration sets a text that the run has not used before, and the cache is keyed by text among other things, so each iteration leaves one more texture behind. After 100000 iterations the cache has taken in 100000 labels that nothing will ask for again. Memory use grows with the length of the run, and whatever the cache costs to maintain grows with it.

The same loop has a second dependence on run length. It formats ++value, which starts from zero, so the first iteration draws "$1" with two glyphs and iteration 100000 draws "$100000" with seven. Longer text means a larger texture to rasterise. The benchmark library chooses the iteration count from the measured time, so a faster build runs more iterations and gets longer labels. Two builds are then not compared on the same work.

BM_UiLayoutAndSubmit is affected more quietly. Its labels_rasterised and cache_misses counters are there to show that unchanged labels are not drawn again. With no frame ever ending, the cache keeps every label, so a label that wrongly went back to it each frame would get a hit and cache_misses would stay at zero. The interesting case is the one after the cache has dropped the labels, and the present loop does not reach it.

I want one definition of a drawn frame, so UiLoad gets a DrawFrame helper that clears the list, builds it and calls TextRasterizer::EndFrame. The warm-up in the constructor and both benchmark loops use it. Calling EndFrame separately in each loop would work too, but leaving it out is the very mistake being fixed, and a shared helper makes it harder to repeat.

Another option is to call ClearCache now and then inside the changing-label loop. That bounds memory, but it empties the cache in bursts, which no rendered game does, and it needs an arbitrary interval. Excluding EndFrame from the time with PauseTiming is also possible. I prefer to keep it timed, because ageing the cache is part of what a rendered frame costs, and pausing the timer around such a short call would probably distort the result more than the call does.

For the text I use a small MoneyCounter that runs from 1000 to 9999 and then starts over. Every text is a dollar sign and four digits, so the glyph count is always five. Starting over is only safe if a text has left the cache before it returns. The range holds 9000 values, far more than the 600 frames of EvictAfterFrames, and a static_assert ties the two together in case the eviction limit is raised later.

Ending frames alone still leaves a start-up phase in which the cache only fills and nothing is dropped. A short run would measure mostly that phase, and a long one mostly the steady state. So the changing-label benchmark first draws EvictAfterFrames + 1 frames, 601 in all, outside the timed loop. Those frames use "$1000" to "$1600", and the first timed frame draws "$1601". From there each frame adds a label, and an old one should leave at about the same rate.

The wrap can be followed with numbers. Timed frame 8399 draws "$9999" and timed frame 8400 draws "$1000", which was last asked for 9000 frames earlier. It should therefore be a miss again. Under the present code there is no wrap at all: timed frame 8400 draws "$8400", and every earlier text is still cached.

The counters have to be read at the right moment. In the changing-label benchmark rasterizedBefore and missesBefore are taken after the fill, so the per-frame figures cover only timed frames. In BM_UiLayoutAndSubmit I do the opposite on purpose: the starting values are taken before the untimed frames. Any label that is rasterised again while the cache drops its entries then shows up in labels_rasterised or cache_misses, however short the timed part is.

I also report cached_labels from TextRasterizer::CacheSize in both benchmarks, and cache_misses_per_frame in the changing one. In the layout benchmark cached_labels should drop to about zero while labels_rasterised stays at zero, which together show that the labels live on their own textures. In the changing benchmark cached_labels should settle near 600 and cache_misses_per_frame near one. If the cache sweeps only every so many frames, the sizes will be somewhat higher, but they still will not grow with the iteration count. The existing counter names stay, so anything that reads them keeps working.

The untimed frames add a little set-up work each time the library calls one of these functions, which I accept because the timed figures become comparable. The times will shift slightly against older results, since they now include EndFrame. There is no assertion to add to a test here. What is worth checking is that running the changing-label benchmark with a short and a long minimum time gives about the same cached_labels and time per frame.

@@ -1,6 +1,7 @@
 // The UI's per-frame cost with a screen-sized load: 50 labels and 100 images laid out and submitted
 // every frame, and hit tests against them. Counters show that unchanged labels are never rasterised
-// again once drawn.
+// again once drawn, even after the text cache has dropped them, and that a label changing every frame
+// does not make the cache grow with the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,11 +70,18 @@
             }
         }
         DrawList warm;
-        UiSystem::BuildDrawList(warm);
+        DrawFrame(warm);
     }
     ~UiLoad() {
         runtime.reset();
         ProcessState::ResetAll();
+    }
+    // One rendered frame of the UI: its draw list, then the end of the frame for the text cache,
+    // which drops labels by the number of frames they went unused.
+    static void DrawFrame(DrawList& list) {
+        list.Clear();
+        UiSystem::BuildDrawList(list);
+        TextRasterizer::EndFrame();
     }
     size_t Rasterized() const {
         size_t n = 0;
@@ -89,34 +97,63 @@
     size_t rasterizedBefore = load.Rasterized();
     size_t missesBefore = TextRasterizer::CacheMisses();
     DrawList list;
+    // Lets the cache age past the labels first. The counters include these frames, so a label that
+    // still depends on the cache shows up however short the timed run is.
+    for (int i = 0; i <= TextRasterizer::EvictAfterFrames; ++i)
+        load.DrawFrame(list);
     size_t commands = 0;
     for (auto _ : state) {
-        list.Clear();
-        UiSystem::BuildDrawList(list);
+        load.DrawFrame(list);
         commands = list.Size();
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["labels_rasterised"] = static_cast<double>(load.Rasterized() - rasterizedBefore);
     state.counters["cache_misses"] = static_cast<double>(TextRasterizer::CacheMisses() - missesBefore);
+    state.counters["cached_labels"] = static_cast<double>(TextRasterizer::CacheSize());
     state.SetItemsProcessed(state.iterations() * 150);
 }
 BENCHMARK(BM_UiLayoutAndSubmit)->Unit(benchmark::kMicrosecond);
 
+// The texts of a running money counter. All have the same number of glyphs, so a frame costs the same
+// early and late in a run, and the range is long enough that the cache has dropped a text before it
+// comes round again.
+struct MoneyCounter {
+    static constexpr int First = 1000;
+    static constexpr int Last = 9999;
+    static_assert(Last - First > 2 * TextRasterizer::EvictAfterFrames);
+
+    int value = First;
+
+    std::string Next() {
+        std::string text = std::string(1, '$').append(std::to_string(value));
+        value = value < Last ? value + 1 : First;
+        return text;
+    }
+};
+
 // The same with one label's text changing every frame (a running money counter).
 void BM_UiSubmitWithChangingLabel(benchmark::State& state) {
     UiLoad load;
+    MoneyCounter money;
+    DrawList list;
+    // Fills the cache first, so the timed frames find it at its steady size: one label in, one out.
+    for (int i = 0; i <= TextRasterizer::EvictAfterFrames; ++i) {
+        load.labels[0]->SetText(money.Next());
+        load.DrawFrame(list);
+    }
     size_t rasterizedBefore = load.Rasterized();
-    DrawList list;
-    int value = 0;
+    size_t missesBefore = TextRasterizer::CacheMisses();
     for (auto _ : state) {
-        load.labels[0]->SetText(std::string(1, '$').append(std::to_string(++value)));
-        list.Clear();
-        UiSystem::BuildDrawList(list);
+        load.labels[0]->SetText(money.Next());
+        load.DrawFrame(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["labels_rasterised_per_frame"] =
         benchmark::Counter(static_cast<double>(load.Rasterized() - rasterizedBefore) / state.iterations());
+    state.counters["cache_misses_per_frame"] =
+        benchmark::Counter(static_cast<double>(TextRasterizer::CacheMisses() - missesBefore) / state.iterations());
+    state.counters["cached_labels"] = static_cast<double>(TextRasterizer::CacheSize());
 }
 BENCHMARK(BM_UiSubmitWithChangingLabel)->Unit(benchmark::kMicrosecond);
 
